Terminal questions misread replies. A question that offers Cancel still shows [yes/no], and typing "cancel" counts as No, so the user cannot back out. A mistyped reply such as "yse" also counts as No. When several answers are piped in together, only the first question is sure to see its own.

Show cancel where the question offers it and accept it, also as "c". Ask again after a reply that is not understood. Let piped answers reach successive questions in order. End of input should cancel where cancel is offered and otherwise decline. An empty line still means No.

The question part of ConsolePrompts::message prints a fixed "[yes/no] " to stderr, reads one line, trims and lowercases it, and returns Answer::Yes for "yes" or "y". Everything else becomes Answer::No. That last step is the cause of two of the problems. It never looks at message.buttons, so a MessageButtons::YesNoCancel question is presented as if it had two buttons. It also does not distinguish a refusal from a reply that it failed to understand.

The missing cancel matters more than it first seems. Prompts is an interface shared with dialogs, and Answer has a Cancel value for questions where No means "go on without this" and Cancel means "stop". On the terminal, a user who types "cancel" gets Answer::No, which may carry on with the very operation they wanted to abandon. Returning Answer::Cancel for those questions fits the contract that the interface already defines, so no declaration has to change.

For unrecognised replies I want to show the prompt again instead of choosing an answer. Treating "yse" as No is cautious, but it silently drops what the user meant and makes them run the whole command again. Repeating the bracketed choices is enough explanation, because they name the words that are accepted. I do not want a separate error sentence: user-facing texts are meant to live in Messages, and this change should stay inside this file.

Asking again exposes a weakness in readLine. It constructs a QTextStream on stdin for each call, and QTextStream reads ahead in blocks. When input is piped, the first stream can take several lines into its own buffer, return one of them and discard the rest when it is destroyed. The repeated question would then find no input, even though the correction was right there in the pipe. Two separate questions in one run have the same trouble today.

The simplest cure is to keep one stream for the whole run, as a function-local static. I considered reading bytes through stdio instead, since stdin would then hold the read-ahead itself. That would mean redoing the decoding, the line-ending handling and the distinction between an empty line and end of input, all of which QTextStream already provides. With the static stream those stay as they are, and only the lifetime of the buffer changes. Any other caller of readLine gets the same benefit.

I will describe the accepted replies in one small list built from the buttons: yes and no, plus cancel for YesNoCancel. Both the prompt text and the matching use that list, so the words shown and the words accepted cannot drift apart. A reply matches the whole word or its first letter, which keeps "y" working and gives "n" and "c" the same treatment. Trimming and lowercasing stay, so " YES " is still a yes. For a YesNo question the prompt comes out as "[yes/no] ", exactly the present text.

Take a YesNoCancel question answered with "cancel". At present the user sees "[yes/no] " and the result is Answer::No. With the list the user sees "[yes/no/cancel] " and the result is Answer::Cancel. Now take a YesNo question with "maybe" and "yes" piped in on two lines. At present "maybe" gives Answer::No immediately. Afterwards "maybe" matches nothing, "[yes/no] " appears a second time, the shared stream supplies "yes", and the result is Answer::Yes. Typing "c" at a YesNo question is likewise not understood and leads to a second prompt, because cancel is not in that list.

Two inputs need an explicit decision. An empty line gives No today, and I keep that for both kinds of question, since pressing Enter to decline is a habit worth preserving. End of input arrives as a null QString, and it has to leave the loop, otherwise a closed stdin would prompt forever. For YesNo it remains Answer::No. For YesNoCancel it becomes Answer::Cancel, because nobody chose to proceed without the thing being asked about. The null test has to come before the empty test, since a null string is also empty.

One consequence is that a program which writes nonsense to stdin without ever closing it will now keep the question open, where it used to get No. Finite input always terminates, because it ends in a null line. I think that is the right trade for a prompt meant for people, and I would not add an attempt limit. Code that asks YesNoCancel questions probably handles Answer::Cancel already, because the dialogs can return it, but that should still be checked for the verbs.

Tests should run the tool with piped stdin. They should pin down "cancel" and "c" on a YesNoCancel question, a wrong reply followed by a valid one, an empty line, and immediate end of input for both button sets. One more case should pipe two answers at once to two successive questions, since that is what the shared stream is for. The prompt text for a plain YesNo question should be compared exactly, so that its wording stays fixed.

@@ -14,8 +14,48 @@
 
 QString readLine()
 {
-    QTextStream in(stdin);
+    // One reader for the whole run: it reads ahead, and a new one for each question would lose
+    // the answers that were piped in together.
+    static QTextStream in(stdin);
     return in.readLine();
+}
+
+// A reply that a question takes, typed whole or as its first letter.
+struct Reply
+{
+    QString word;
+    Answer answer;
+};
+
+QList<Reply> repliesTo(MessageButtons buttons)
+{
+    QList<Reply> replies = {{QStringLiteral("yes"), Answer::Yes},
+                            {QStringLiteral("no"), Answer::No}};
+    if (buttons == MessageButtons::YesNoCancel)
+        replies.append(Reply{QStringLiteral("cancel"), Answer::Cancel});
+    return replies;
+}
+
+// "[yes/no] " or "[yes/no/cancel] ".
+QString replyPrompt(const QList<Reply> &replies)
+{
+    QStringList words;
+    for (const Reply &reply : replies)
+        words += reply.word;
+    return QStringLiteral("[%1] ").arg(words.join(QChar(u'/')));
+}
+
+// The answer that a typed line gives, or nothing when it is none of the replies.
+std::optional<Answer> answerFrom(const QString &line, const QList<Reply> &replies)
+{
+    const QString typed = line.trimmed().toLower();
+    if (typed.isEmpty())
+        return Answer::No; // Enter alone declines
+    for (const Reply &reply : replies) {
+        if (typed == reply.word || typed == reply.word.left(1))
+            return reply.answer;
+    }
+    return std::nullopt;
 }
 
 // A control character (Unicode's Cc: U+0000-U+001F and U+007F-U+009F) or the backslash.
@@ -198,11 +238,18 @@
                    : message.title + QStringLiteral(": ") + message.text);
     for (const QString &item : message.items)
         printError(item);
-    std::fputs("[yes/no] ", stderr);
-    std::fflush(stderr);
-    const QString answer = readLine().trimmed().toLower();
-    return answer == QStringLiteral("yes") || answer == QStringLiteral("y") ? Answer::Yes
-                                                                            : Answer::No;
+    const QList<Reply> replies = repliesTo(message.buttons);
+    const QByteArray prompt = replyPrompt(replies).toLocal8Bit();
+    // Asked again until a reply is understood or the input ends.
+    for (;;) {
+        std::fputs(prompt.constData(), stderr);
+        std::fflush(stderr);
+        const QString line = readLine();
+        if (line.isNull())
+            return message.buttons == MessageButtons::YesNoCancel ? Answer::Cancel : Answer::No;
+        if (const std::optional<Answer> answer = answerFrom(line, replies))
+            return *answer;
+    }
 }
 
 std::optional<QString> ConsolePrompts::input(QWidget *, const QString &prompt, const QString &,
